When `usable` refuses the configured backend address, it gives one explanation for every cause: the address must be https. That text is misleading when libcurl cannot be loaded, when there is no memory to check the address, or when the address is malformed, for example a loopback address with an impossible port. Users then correct a scheme that was never wrong.

`usable` should report a failed check as such, with the underlying reason, and should report a malformed address as malformed, with libcurl's reason and the variable to look at. Which addresses are accepted must not change, and an address with a disallowed, unknown or missing scheme keeps today's text.

`usable` has two ways to fail. It returns `kNotConfigured` when `configured` is false, and it returns `kInsecureBase` whenever `secure_target(url())` is false. The second case is too broad, because `secure_target` answers a plain bool and returns false for several unrelated reasons. `tessoru_base::curl::api()` may have no library to offer, `curl_url()` may return null, `curl_url_set` may reject the text, the scheme may be wrong, or an http host may not be loopback. Only the last two really concern https.

The information exists at the moment of failure and is then dropped. `api()` returns a `std::expected` whose error is a text naming the library, but the present check only tests whether it holds a value. `curl_url_set` returns a `CURLUcode` that says what is wrong with the address, but the code is only compared with `CURLUE_OK`. `url_part` does the same with the result of `curl_url_get` and turns it into an empty optional.

Take the address http://127.0.0.1:99999 with a key set. Plain http to a loopback host is allowed, so the scheme and the host are both fine, but the port is out of range and libcurl refuses to parse the address. Today `secure_target` returns false at the `curl_url_set` check, and `usable` tells the user that the backend must be https. Under the new code, the bad-port result becomes `Verdict::unreadable`, and the user reads that the address cannot be parsed, with libcurl's description in parentheses and a request to check `TESSORU_SUPABASE_URL`.

For contrast, take ftp://localhost. libcurl parses it, the scheme is neither https nor http, and `usable` returns `kInsecureBase` today. The new code reaches `Verdict::refused` and returns the same constant. That is right, because the text about https describes exactly what the user has to fix.

The obvious alternative is to make `secure_target` return a reason instead of a bool. Its declaration is public, though, and the feedback, request and storage code uses it as a condition and supplies its own text, so its signature and its answers have to stay. The other option is for `usable` to parse the address a second time after a refusal just to find the reason. That would duplicate the rules, and the two copies could drift apart. I prefer one internal function, `judge`, which makes the decision and keeps the reason. `secure_target` then only asks whether the verdict is `accepted`, and `usable` translates the verdict into text.

I want four verdicts. `accepted` and `refused` carry no detail, because the existing constant already says enough about a refusal. `unreadable` means that the address itself is malformed. `unavailable` means that the check could not be carried out, so the address may be perfectly good. The last distinction matters for the wording: a message about a missing library or exhausted memory should not send anyone to the variable, so that text carries only the underlying reason.

Memory exhaustion needs a little care because it can appear in several places. `curl_url()` signals it with a null pointer, while `curl_url_set` and `curl_url_get` can return `CURLUE_OUT_OF_MEMORY`. Sending all three through a small helper, `failure`, gives them the same `unavailable` verdict. The helper takes its description from `curl_url_strerror`, which the project's libcurl function table already includes, so nothing new has to be loaded.

Scheme failures are the other special case. An address typed without a scheme, such as localhost alone, should make libcurl return `CURLUE_BAD_SCHEME`, and an invented scheme gives `CURLUE_UNSUPPORTED_SCHEME`. Both are technically parse failures, but the advice that the address must be https helps more here than a generic parse message. I therefore map those two codes to `refused`, which also keeps today's text for them. `CURLUE_BAD_SCHEME` is a newer enumerator than the URL functions themselves, so the oldest curl headers that the project builds with are worth checking.

`url_part` has to keep the code as well, so its return type becomes `std::expected<std::string, CURLUcode>`. It still guards against a null text after `CURLUE_OK`. I do not expect libcurl to produce that combination, but the present code covers it, and dropping the guard would let a null pointer reach the `std::string` constructor. I report it as `CURLUE_MALFORMED_INPUT`, so the target is still not accepted. Ownership does not change: the text goes into the `unique_ptr` before it is copied, so `curl_free` runs even if the copy throws.

The order of the checks inside `judge` must stay as it is in `secure_target`. The `api()` test comes first because `curl_lib` dereferences that result unconditionally, and the early return for a missing library uses only `lib.error()`, never `curl_lib`. After that, https is accepted without looking at the host, any scheme other than http is refused, and http depends on `loopback_host`. Each path that yields false today ends in a verdict other than `accepted`, so the boolean answer is the same for every input.

Callers such as the session code and the sync run pass the error of `usable` upwards as a string, so they will show the more precise text without any change of their own. `configured` is still tested before the address is judged, so an empty address or key keeps its own message. The comment at the top of the file says that `secure_target` does the splitting for `usable`, and that has to be corrected to name `judge`.

A test should set the two variables and check that the loopback address with port 99999 yields an error that differs from `kInsecureBase` and contains `kUrlVariable`, while `secure_target` still returns false for it. It should also pin `kInsecureBase` for ftp://localhost and for localhost without a scheme, and success for http://127.0.0.1 with a valid port. I would compare libcurl's own description loosely or not at all, because its wording may differ between library versions. The missing-library case can probably be tested through the existing reload hook in the curl wrapper.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the backend is and which key to use, and decides whether a call may go out.
- * `usable` joins both checks: `configured` refuses an empty address or key, then `secure_target`
- * has libcurl split the address so that its scheme and host decide, not a text match. `client` is
- * independent of them and checks no address, so a caller needs `usable` first. Nothing is cached
+ * `usable` joins both checks: `configured` refuses an empty address or key, then `judge` has
+ * libcurl split the address so that its scheme and host decide, not a text match. `usable` words
+ * the reason of a refusal; `secure_target` gives the same judgement as a plain yes or no. `client`
+ * is independent of them and checks no address, so a caller needs `usable` first. Nothing is cached
  * between calls.
  */
 #include "sync/backend.h"
@@ -11,13 +12,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
-#include <optional>
 
 namespace tessoru::sync {
 namespace {
 
 namespace http = tessoru_base::http;
+
+enum class Verdict {
+  accepted,     // https, or http to a loopback host
+  refused,      // any other scheme or host, or no scheme at all
+  unreadable,   // libcurl cannot parse the address
+  unavailable,  // the check itself could not run; says nothing about the address
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::refused;
+  std::string detail;  // the underlying reason when unreadable or unavailable, else empty
+};
 
 // The build settings; empty unless the build passes its own.
 #ifndef TESSORU_SUPABASE_URL_DEFAULT
@@ -46,10 +59,12 @@
   void operator()(char* p) const { curl_lib().curl_free(p); }
 };
 
-// One part of a URL parsed by libcurl; nothing when the URL or the part is missing.
-std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+// One part of a URL parsed by libcurl, or libcurl's code when it cannot give that part.
+std::expected<std::string, CURLUcode> url_part(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_lib().curl_url_get(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode code = curl_lib().curl_url_get(u, part, &raw, 0);
+  if (code != CURLUE_OK) return std::unexpected(code);
+  if (raw == nullptr) return std::unexpected(CURLUE_MALFORMED_INPUT);
   // libcurl allocated this text, so it must go back through `curl_free`; the owner frees it even
   // if the copy below throws.
   std::unique_ptr<char, TextDeleter> owned(raw);
@@ -71,6 +86,32 @@
   return dots == 3;
 }
 
+// Sorts a failure of libcurl's URL functions. A missing or unknown scheme counts as a refusal,
+// since "must be https" is the advice that helps there.
+Judgement failure(CURLUcode code) {
+  if (code == CURLUE_BAD_SCHEME || code == CURLUE_UNSUPPORTED_SCHEME) return {Verdict::refused, {}};
+  const auto verdict = code == CURLUE_OUT_OF_MEMORY ? Verdict::unavailable : Verdict::unreadable;
+  return {verdict, curl_lib().curl_url_strerror(code)};
+}
+
+// Decides whether a URL may be called, and keeps the reason when it may not.
+Judgement judge(std::string_view target) {
+  // Has to come first: `curl_lib` dereferences this result unconditionally.
+  if (const auto lib = tessoru_base::curl::api(); !lib) return {Verdict::unavailable, lib.error()};
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_lib().curl_url());
+  if (!u) return failure(CURLUE_OUT_OF_MEMORY);
+  const std::string text(target);
+  const CURLUcode code = curl_lib().curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return failure(code);
+  const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return failure(scheme.error());
+  if (*scheme == "https") return {Verdict::accepted, {}};
+  if (*scheme != "http") return {Verdict::refused, {}};
+  const auto host = url_part(u.get(), CURLUPART_HOST);
+  if (!host) return failure(host.error());
+  return {loopback_host(*host) ? Verdict::accepted : Verdict::refused, {}};
+}
+
 }  // namespace
 
 std::string url() {
@@ -86,23 +127,24 @@
 }
 
 bool secure_target(std::string_view target) {
-  // Has to come first: `curl_lib` dereferences this result unconditionally.
-  if (!tessoru_base::curl::api()) return false;
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_lib().curl_url());
-  if (!u) return false;
-  const std::string text(target);
-  if (curl_lib().curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  if (scheme == "https") return true;
-  if (scheme != "http") return false;
-  const auto host = url_part(u.get(), CURLUPART_HOST);
-  return host && loopback_host(*host);
+  return judge(target).verdict == Verdict::accepted;
 }
 
 std::expected<void, std::string> usable() {
   if (!configured()) return std::unexpected(std::string(kNotConfigured));
-  if (!secure_target(url())) return std::unexpected(std::string(kInsecureBase));
-  return {};
+  const Judgement base = judge(url());
+  switch (base.verdict) {
+    case Verdict::accepted:
+      return {};
+    case Verdict::unavailable:
+      return std::unexpected("无法检查后端地址:" + base.detail);
+    case Verdict::unreadable:
+      return std::unexpected("后端地址无法解析(" + base.detail + "),请检查 " +
+                             std::string(kUrlVariable));
+    case Verdict::refused:
+      break;
+  }
+  return std::unexpected(std::string(kInsecureBase));
 }
 
 std::expected<http::Client, std::string> client() {
